`peer_runner measure` pools a scenario's far-end-only stretches into one echo reduction and its double-talk stretches into one SDR. A canceller that loses its echo path after the user barges in therefore looks much like one that is mediocre throughout, and nothing says how long it needs to settle. Add a mode, `peer_runner stretches DIR OUTPUT.wav...`, that prints a line per output and stretch in recording order: echo reduction, worst second and settling time for far-end-only stretches, SDR for double talk. What `measure` prints must stay as it is, because the benchmark script reads it.

`Measure` hands the whole `s.far_only` list to `Erle` and `WorstSecondErle`, and the whole `s.double_talk` list to `Sdr`. Each output then gets a single line with its name, the latency and three figures. That suits a summary table, but a barge-in scenario is a sequence, and the interesting question is what happens to the canceller from one stretch to the next.

A worked case shows the loss. Take a scenario with far-end-only stretches 0 to 80000 and 160000 to 240000, and double talk from 80000 to 160000 between them. Suppose the microphone energy is equal in both far-end-only stretches, and an output reduces the echo by 30 dB in the first but only by 10 dB in the second. `Erle` is microphone over output energy over all the stretches, so the output energies of 0.001 and 0.1 average to about 0.05, and the printed figure is about 13 dB. An output that gives 13 dB in both stretches prints the same echo reduction.

The worst-second figure helps a little, since it goes low in the bad case, but it does not say where the bad second is. It also cannot tell a short dip after double talk from a canceller that never recovers. For that I want the time from the start of a far-end-only stretch until the reduction is close to its settled level.

The measures library already declares what I need. `Convergence` takes one range, a steady level and the rate, and returns the seconds until a half-second window comes within 3 dB of that level, or -1 if none does before the end of the range. The other measures take a `Stretches` list, so a list with one entry gives the figure of one stretch. No new signal processing belongs in this runner, which keeps its figures the same kind as those of the echo-quality benchmark.

The steady level is my choice to make. Using the reduction over the whole stretch would mix the slow start into the target and make a slow canceller look faster than it is. I take the reduction over the second half of the stretch, from `(from + to) / 2` to `to`. For the stretch 160000 to 240000 that is 200000 to 240000, the last 2.5 s at 16 kHz. A canceller still improving at the end is judged against that half's average, which is a fair reading and is stated in the usage comment at the top.

I prefer a separate mode to more columns in `measure`. The script that drives the runner parses the lines of `measure`, presumably by position, so extra fields or extra lines there could break it. A third mode beside `peers` and `measure` follows the way `main` already chooses what to do, and it takes the same arguments as `measure`, so the check `argc >= 4` carries over.

The latency needs care. `measure` finds it from the near end over all double-talk stretches, and takes 0 when there are none. If the new mode estimated a lag for each stretch, its figures could differ from the pooled ones for a reason unrelated to cancellation, and a far-end-only stretch has no near end to estimate from at all. So I use one lag per output, found exactly as `Measure` finds it, and move that rule into a helper, `OutputLag`, that both modes call.

Reading is the other shared part. Both modes need the scenario, the microphone, the echo and the near end, with the last two as doubles. I gather them in a `Recording` struct filled by `ReadRecording`, which reads the four files in the same order as `Measure` does today. The first unreadable file is therefore still the one reported, and the exit status is still 1. `Measure` keeps its loop, its `nan` defaults and its `printf` format.

The order of the lines matters for reading them. The scenario keeps far-end-only and double-talk stretches in two lists, so printing one list after the other would put the stretch at 160000 before the one at 80000. `InOrder` merges both lists and sorts by first sample. A stable sort keeps the result defined when two stretches share a start, with the far-end-only one first. This needs `<algorithm>`.

For the example above, the new mode prints three lines per output. The first is the name, then `far_only 0 80000`, then 30.00 followed by the worst second and the settling time. The second has `double_talk 80000 160000` and the SDR. The third has `far_only 160000 240000` and begins its figures with 10.00, so the drop after the barge-in is plain. The sample positions are those of the scenario file, which makes a line easy to match with its stretch.

Some edges follow from the measures themselves. A far-end-only stretch shorter than one second has no window for the worst second, so that field is `nan`, which is already how the runner marks a figure that does not exist. A settling time of -1.00 means that the output never came within 3 dB of its own later level. I print that value as it comes, because it says something different from a missing figure.

The worst seconds of single stretches need not have the pooled worst second as their minimum. `WorstSecondErle` leaves out windows whose echo is below a tenth of the mean over the stretches it is given, and with a single stretch that mean is the stretch's own. A quiet stretch can therefore contribute windows here that the pooled figure skips. I think that is right for a figure about one stretch, and the comment says that the figures are those of that stretch alone.

A scenario with no stretches of either kind prints nothing in the new mode and exits with 0. That differs from `measure`, which prints a line of `nan` values, but here there is no stretch to name on a line. An output that cannot be read ends the run with 1, as in `measure`, after the lines of the outputs before it.

A test should run both modes on a small synthetic scenario with two far-end-only stretches around one double-talk stretch, where the output is the microphone scaled differently in each. It should check that the lines come in order of their first sample, that the two reductions match the scalings, and that a scenario with a single far-end-only stretch gives the same echo reduction and worst second in both modes. It should also pin the five-field line of `measure`, since that is what the existing script depends on.

@@ -15,11 +15,21 @@
 //     The latency is that of the near end in double talk; without double
 //     talk it is taken as 0 (the chain's 50 ms are little against
 //     stretches of many seconds).
+//   peer_runner stretches DIR OUTPUT.wav...
+//     reads the files "measure" reads and takes the latency as it does;
+//     prints one line per output and stretch, in the order of the recording:
+//     the output's name, "far_only" or "double_talk", the stretch's FROM and
+//     TO, then the figures of that stretch alone. For far_only these are the
+//     echo reduction (dB), the worst second (dB, "nan" where no second can
+//     be judged) and the seconds until the echo reduction first comes within
+//     3 dB of that over the stretch's second half (-1 if it never does); for
+//     double_talk the scale-invariant SDR (dB).
 //
 // scenario.txt holds "key value..." lines: delay_ms D, filter_ms F,
 // far_only FROM TO [FROM TO...] and double_talk FROM TO [...] in samples at
 // 16 kHz. Exit status 0 on success, 1 when files cannot be read or written,
 // 2 for bad arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +101,31 @@
 
 std::vector<double> ToDouble(const std::vector<int16_t>& x) { return {x.begin(), x.end()}; }
 
+// What the outputs of a scenario are measured against.
+struct Recording {
+  ScenarioFile scenario;
+  std::vector<int16_t> mic;
+  std::vector<double> echo, near;
+};
+
+bool ReadRecording(const std::string& dir, Recording* r) {
+  std::vector<int16_t> echo16, near16;
+  if (!ReadScenario(dir + "/scenario.txt", &r->scenario) || !ReadMono(dir + "/mic.wav", &r->mic) ||
+      !ReadMono(dir + "/echo.wav", &echo16) || !ReadMono(dir + "/near.wav", &near16)) {
+    return false;
+  }
+  r->echo = ToDouble(echo16);
+  r->near = ToDouble(near16);
+  return true;
+}
+
+// The latency of `out`: that of the near end over all double talk, 0 when
+// the scenario has none.
+int OutputLag(const Recording& r, const std::vector<int16_t>& out) {
+  const Stretches& where = r.scenario.double_talk;
+  return where.empty() ? 0 : convsdk::bench::Latency(r.near, out, where, kMaxLag);
+}
+
 int RunPeers(const std::string& dir) {
   ScenarioFile s;
   std::vector<int16_t> mic, ref;
@@ -129,29 +164,71 @@
 }
 
 int Measure(const std::string& dir, const std::vector<std::string>& outputs) {
-  ScenarioFile s;
-  std::vector<int16_t> mic, echo16, near16;
-  if (!ReadScenario(dir + "/scenario.txt", &s) || !ReadMono(dir + "/mic.wav", &mic) ||
-      !ReadMono(dir + "/echo.wav", &echo16) || !ReadMono(dir + "/near.wav", &near16)) {
-    return 1;
-  }
-  const std::vector<double> echo = ToDouble(echo16), near = ToDouble(near16);
+  Recording r;
+  if (!ReadRecording(dir, &r)) return 1;
+  const ScenarioFile& s = r.scenario;
   for (const std::string& name : outputs) {
     std::vector<int16_t> out;
     if (!ReadMono(name, &out)) return 1;
     const double nan = std::nan("");
-    int lag = 0;
+    const int lag = OutputLag(r, out);
     double sdr = nan;
     if (!s.double_talk.empty()) {
-      lag = convsdk::bench::Latency(near, out, s.double_talk, kMaxLag);
-      sdr = convsdk::bench::Sdr(near, out, lag, s.double_talk);
+      sdr = convsdk::bench::Sdr(r.near, out, lag, s.double_talk);
     }
     double erle = nan, worst = nan;
     if (!s.far_only.empty()) {
-      erle = convsdk::bench::Erle(mic, out, lag, s.far_only);
-      worst = convsdk::bench::WorstSecondErle(mic, echo, out, lag, s.far_only, kRate);
+      erle = convsdk::bench::Erle(r.mic, out, lag, s.far_only);
+      worst = convsdk::bench::WorstSecondErle(r.mic, r.echo, out, lag, s.far_only, kRate);
     }
     std::printf("%s %d %.2f %.2f %.2f\n", name.c_str(), lag, erle, worst, sdr);
+  }
+  return 0;
+}
+
+// One stretch of a scenario: far end only, or else double talk.
+struct ScenarioStretch {
+  bool far_only;
+  size_t from, to;
+};
+
+// The scenario's stretches of both kinds in the order of their first samples.
+std::vector<ScenarioStretch> InOrder(const ScenarioFile& s) {
+  std::vector<ScenarioStretch> all;
+  for (const auto& [from, to] : s.far_only) all.push_back({true, from, to});
+  for (const auto& [from, to] : s.double_talk) all.push_back({false, from, to});
+  std::stable_sort(
+      all.begin(), all.end(),
+      [](const ScenarioStretch& a, const ScenarioStretch& b) { return a.from < b.from; });
+  return all;
+}
+
+int MeasureStretches(const std::string& dir, const std::vector<std::string>& outputs) {
+  Recording r;
+  if (!ReadRecording(dir, &r)) return 1;
+  const std::vector<ScenarioStretch> stretches = InOrder(r.scenario);
+  for (const std::string& name : outputs) {
+    std::vector<int16_t> out;
+    if (!ReadMono(name, &out)) return 1;
+    const int lag = OutputLag(r, out);
+    for (const ScenarioStretch& s : stretches) {
+      const Stretches where = {{s.from, s.to}};
+      if (!s.far_only) {
+        std::printf("%s double_talk %zu %zu %.2f\n", name.c_str(), s.from, s.to,
+                    convsdk::bench::Sdr(r.near, out, lag, where));
+        continue;
+      }
+      const double erle = convsdk::bench::Erle(r.mic, out, lag, where);
+      const double worst =
+          convsdk::bench::WorstSecondErle(r.mic, r.echo, out, lag, where, kRate);
+      // The settled level: the second half, which a slow start does not lower.
+      const Stretches second_half = {{(s.from + s.to) / 2, s.to}};
+      const double steady = convsdk::bench::Erle(r.mic, out, lag, second_half);
+      const double settled =
+          convsdk::bench::Convergence(r.mic, r.echo, out, lag, s.from, s.to, steady, kRate);
+      std::printf("%s far_only %zu %zu %.2f %.2f %.2f\n", name.c_str(), s.from, s.to, erle, worst,
+                  settled);
+    }
   }
   return 0;
 }
@@ -164,8 +241,12 @@
   if (mode == "measure" && argc >= 4) {
     return Measure(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
+  if (mode == "stretches" && argc >= 4) {
+    return MeasureStretches(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::fprintf(stderr,
                "usage: peer_runner peers DIR\n"
-               "       peer_runner measure DIR OUTPUT.wav...\n");
+               "       peer_runner measure DIR OUTPUT.wav...\n"
+               "       peer_runner stretches DIR OUTPUT.wav...\n");
   return 2;
 }
